When a platform error is thrown as a QAXErrorException while CreateCatalogFromcsv obtains the chapter factory, builds the catalog or saves it, the call ends in the exception. No report is put in place, the description file and the factory stay held, and the document can keep the catalog path as its storage name although nothing was saved there. Such an error should be an ordinary failed build: E_FAIL, its text in the report before the abort line and in the last error, and the document's previous storage name back. Any other exception should still propagate, but leave nothing held.

BuildFromDescriptionFile handles failures that come back as values: a null factory, a non-zero code from BuildCatalogFromDescription, a failed HRESULT from SaveBuiltCatalog. Each of these goes through the abort lambda, which writes the text and the aborted message to the report and then closes it. None of the three calls is protected against an exception, yet the platform does throw: operator-> on a null typed handle raises QAXNullHandleException, and QAXThrow raises QAXErrorException on any error.

The cause of the trouble is that all cleanup is written as statements after the call that may throw. The two deletes, factory->Release() and the QAXFClose(descriptionFd) that follows them run only when BuildCatalogFromDescription returns. Once the build has started, the same is true of both document->SetStorageName(previousStorage) calls, and of the QAXFCommitReplacement in the close lambda. An exception skips every one of them.

The storage name is the worst of these, because it outlives the call. The document takes iCatalogPath before the build, so that links between its own chapters name the right file. After an exception it still carries that path, and a later plain Save would write to a place where this operation was supposed to leave nothing. The unfinished report is the next one: its replacement is a temporary file in the target's directory, and nobody commits or closes it.

Take a document stored as /data/old.catalog, a catalog path of /data/new.catalog, and a builder that throws the error "NullHandle" of catalog "QAXPlatformMsg". Today the exception leaves the function, StorageName() answers /data/new.catalog, the description descriptor stays open and the report is never put in place. With the change, the call answers E_FAIL, StorageName() answers /data/old.catalog, and the report ends with the error's text on its own line followed by the aborted message.

Two separate needs are mixed here, and I want to solve them separately. The first is that everything held is given back however the function is left. The second is that a platform error becomes a reported failure. A single try around the body would cover only the second need unless its handler repeated all the cleanup, and it would have to know how far the build had got.

For the first need I use a small scope guard, AtExit, which runs an action when the scope ends. Now runs the action early, and Dismiss cancels it. I prefer it to one holder class per resource, because there are five different things to give back and the existing raw variables can stay as they are. BuildCatalogFromDescription takes its two lists as references to raw pointers, so smart pointers would not fit that call directly anyway.

Now matters for the build itself. The lists, the factory and the description file are given back before the save today, and the comment about the save's tables getting the room of the name sets shows that this timing is deliberate. I therefore call Now on those three guards at the point where the manual cleanup stands, after the loop that calls DropDescriptionNames. That loop stays in the function body and does not move into a destructor, where a throw would end the process.

The storage name guard is dismissed only after SaveBuiltCatalog succeeds, so it replaces both explicit restores. The name now comes back when the function returns, not just before abort writes its text. Nothing in abort or close touches the document, so a caller sees the same name after a failure as before. A successful save keeps the catalog path, as it does now.

The report needs the opposite treatment in its normal case: close must commit it. Its guard calls QAXFClose, which for a replacement removes the temporary file and leaves the target as it was. The close lambda dismisses the guard first and then commits, since QAXFCommitReplacement forgets the descriptor in every case. Only an exception that really leaves the function makes the guard discard the report, and then the previous report stays whole, which is what the header promises until a build ends.

For the second need I add RaisedBy, which runs one step and answers the text of a QAXErrorException, or an empty string when none was thrown. It catches only that type. A std::bad_alloc is no message for a description file's author, and turning it into one would hide a different kind of trouble, so it still propagates, now with the guards cleaning up behind it. The null handle exception derives from QAXErrorException and is covered.

The text needs a little care. Report texts are written with nothing between them, so an error message without a line end would run into the aborted message. RaisedBy therefore reduces the message with OneLine and adds one "\n". If the message is empty, it falls back to the error's key, so "NullHandle" would still appear. The added line end also means that an empty answer from RaisedBy can only mean that nothing was thrown.

The last error depends on the step. A factory error goes through Failed(text), like the other factory failures. A builder error uses "BuildFailedInFile.ErrorMessage", which the no-chapter case already uses with the description file and one line of text. I do not use "BuildFailedAtLine.ErrorMessage", because line is an output that a throwing builder has probably not filled, and reporting line 0 would mislead. The lines that the builder had already gathered probably reach the report during unwinding, since QAXCatalogBuildReport flushes when it ends.

In SaveBuiltCatalog, hr starts as E_FAIL and is assigned only when SaveAs returns. A null document and a throwing save therefore both stay failures, and both still write "PersistentChapter.ErrorMessage". The thrown text follows it in the report and is added to oError after a blank, the same form the session's error text uses. Catching there, and not in the caller, keeps the session check below it running, so a pending save error is still reported and reset.

A test should make the chapter factory throw through QAXThrow during a build. It should check for E_FAIL, a report that holds the error text before the aborted message, the previous storage name and no temporary file left in the directory. A second case should throw during the save. A third should throw a plain std::runtime_error and check that it still reaches the caller, that an earlier report is unchanged and that the storage name is back. The existing failure cases should pass unchanged, because a step that does not throw follows the same branches with the same texts.

@@ -96,6 +96,45 @@
   return QAXUnicodeString(units);
 }
 
+// Runs its action when the scope ends, an exception included, unless it ran or was dismissed
+// before.
+template <typename Action> class AtExit {
+public:
+  explicit AtExit(const Action& iAction) : _action(iAction) {}
+  ~AtExit() { Now(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void Dismiss() { _pending = false; }
+  void Now() {
+    if (_pending) {
+      _pending = false;
+      _action();
+    }
+  }
+
+private:
+  Action _action;
+  bool _pending = true;
+};
+
+// Runs a step of the build; answers the report line of the platform error it threw (the error's
+// key when it has no message), empty when it threw none. Other exceptions pass through.
+template <typename Step> QAXUnicodeString RaisedBy(const Step& iStep) {
+  try {
+    iStep();
+  } catch (const QAXErrorException& exception) {
+    QAXUnicodeString text;
+    if (const QAXError* error = exception.GetError()) {
+      text = OneLine(error->GetNLSMessage());
+      if (text.IsEmpty())
+        text = QAXUnicodeString(error->GetMsgId().CastToCharPtr());
+    }
+    return text + QAXUnicodeString("\n");
+  }
+  return QAXUnicodeString();
+}
+
 // Makes the cause of a failed build the last error; answers E_FAIL.
 HRESULT Failed(const char* iKey, std::initializer_list<QAXUnicodeString> iParams) {
   auto* error = new QAXInternalError(iKey, QAXCatalogBuildMessages());
@@ -138,8 +177,11 @@
     }
     return Failed("ReportNotCreated.ErrorMessage", {reportPath});
   }
-  // The report is put in place whole when the build ends, whatever its outcome.
+  // The report is put in place whole when the build ends, whatever its outcome. An exception that
+  // leaves this function removes it instead: the previous report stays.
+  AtExit removeReport([&] { QAXFClose(reportFd); });
   auto close = [&](HRESULT iResult) {
+    removeReport.Dismiss();
     const bool written = SUCCEEDED(QAXFCommitReplacement(reportFd));
     if (!written)
       trace << "THE REPORT FILE COULD NOT BE WRITTEN" << QAXTraceEndLine;
@@ -172,36 +214,50 @@
     return abort(text, Failed(text));
   }
 
+  AtExit closeDescription([&] { QAXFClose(descriptionFd); });
+
   QAXDocument* document = Document();
   const char* failure = nullptr;
-  QAXICatalogChapterFactory* factory = RootChapterFactory(document, failure);
+  QAXICatalogChapterFactory* factory = nullptr;
+  QAXUnicodeString raised = RaisedBy([&] { factory = RootChapterFactory(document, failure); });
   if (!factory) {
-    QAXFClose(descriptionFd);
-    const QAXUnicodeString text = Report::Message(failure);
+    const QAXUnicodeString text = raised.IsEmpty() ? Report::Message(failure) : raised;
     return abort(text, Failed(text));
   }
+
+  AtExit releaseFactory([&] { factory->Release(); });
 
   // The links the builder makes between the catalog's own chapters name the document's file:
   // the document takes the catalog path before the build, and gives it back when it is not saved.
   const QAXUnicodeString previousStorage = document->StorageName();
+  AtExit restoreStorage([&] { document->SetStorageName(previousStorage); });
   document->SetStorageName(iCatalogPath.ToUTF8().c_str());
   QAXListValQAXICatalogChapter_var* chapters = nullptr;
   QAXListValQAXUnicodeString* names = nullptr;
+  AtExit deleteLists([&] {
+    delete chapters;
+    delete names;
+  });
   int line = 0;
-  const int code = BuildCatalogFromDescription(descriptionFd, reportFd, iCatalogPath, message,
-                                               factory, chapters, names, &line);
+  int code = 0;
+  raised = RaisedBy([&] {
+    code = BuildCatalogFromDescription(descriptionFd, reportFd, iCatalogPath, message, factory,
+                                       chapters, names, &line);
+  });
   // A built chapter's name set served the build's names: the save's tables get its room.
   for (int i = 1; chapters && i <= chapters->Size(); ++i) {
     QAXICatalogChapter* chapter = (*chapters)[i];
     if (auto* extension = dynamic_cast<QAXCatalogChapterExt*>(chapter))
       extension->DropDescriptionNames();
   }
-  delete chapters;
-  delete names;
-  factory->Release();
-  QAXFClose(descriptionFd);
+  deleteLists.Now();
+  releaseFactory.Now();
+  closeDescription.Now();
+  // A builder that threw has not told its line.
+  if (!raised.IsEmpty())
+    return abort(raised,
+                 Failed("BuildFailedInFile.ErrorMessage", {iDescriptionFile, OneLine(raised)}));
   if (code != 0) {
-    document->SetStorageName(previousStorage);
     if (code == QAXBuildEmptyFile)
       return abort(QAXUnicodeString(),
                    Failed("EmptyDescriptionFile.ErrorMessage", {iDescriptionFile}));
@@ -216,9 +272,9 @@
   // The report's lines go to the disk while the catalog is saved, not all at its commit.
   QAXFStartWriteback(reportFd);
   if (FAILED(SaveBuiltCatalog(iCatalogPath, reportFd, saveError))) {
-    document->SetStorageName(previousStorage);
     return abort(QAXUnicodeString(), Failed(saveError));
   }
+  restoreStorage.Dismiss();
   Report::WriteTo(reportFd, Report::Message("BatchSuccessful.Message"));
   // A build whose report alone could not be put in place still saved its catalog.
   return close(S_OK);
@@ -237,10 +293,18 @@
   malloc_trim(0);
 #endif
   // The save is atomic: a failed one leaves whatever the path held before.
-  const HRESULT hr = document ? QAXDocumentServices::SaveAs(document, iCatalogPath, "", 1) : E_FAIL;
+  HRESULT hr = E_FAIL;
+  const QAXUnicodeString raised = RaisedBy([&] {
+    if (document)
+      hr = QAXDocumentServices::SaveAs(document, iCatalogPath, "", 1);
+  });
   if (FAILED(hr)) {
     oError = Report::Message("PersistentChapter.ErrorMessage");
     Report::WriteTo(iReportFd, oError);
+  }
+  if (!raised.IsEmpty()) {
+    Report::WriteTo(iReportFd, raised);
+    oError += QAXUnicodeString(" ") + raised;
   }
   if (session && session->HasError()) {
     QAXUnicodeString text;
